The PNG and GIF drawing checks cannot run on a machine without ffmpeg. This holds even for the 16-bit and low-bit grey PNGs, whose expected pixels come from our own pattern. The other PNG and GIF cases have no expected answer except ffmpeg's decode. I want the PNG and GIF cases drawn and compared exactly with the samples they were written from, with no peer program needed, while the ffmpeg comparisons stay as they are. Please also cover transparent low-bit palettes, a transparent grey, interlaced low-bit grey, very small images, a full GIF colour table and combined GIF features.

The PNG drawing test starts with `KINORA_REQUIRE_TOOL("ffmpeg")` and then loops over `png_cases()`. For each case the expected pixels are either `known_rgba(c.spec)` or `ffmpeg_rgba(path, w, h)`, chosen by the `knownAnswer` flag. Seven cases carry that flag: the four 16-bit images and the three low-bit grey ones. They never call ffmpeg, yet they sit behind the requirement, so on a machine without it they are skipped together with the rest. The GIF test has the same requirement and no known answer at all.

The second weakness is what the remaining cases prove. Where `knownAnswer` is false, the only expectation is another decoder's output. That is a good independent check, but the test wrote these files itself from `pattern`, so it already knows every sample. A comparison with those samples says directly that what went in comes out, and a failure then points at the importer without any question about ffmpeg's conversion.

The cause lies in `known_rgba`, which only understands some PNGs. It decides between grey and colour by `PNG_COLOR_MASK_COLOR`, scales each channel and takes alpha from a channel of its own. It knows nothing of `palette`, `trns` or `greyTrns`. Take the 2-bit palette case at pixel (1, 0). The index is 37 % 4 = 1, and the colour table gives (29, 248, 113). The present function would treat the indexes as RGB samples and answer (85, 170, 255) with alpha 255, which is wrong. So the flag is more than a preference: without it, the palette cases would be held to a false answer.

I therefore teach `known_rgba` the two missing rules. For a palette image it looks the pattern value up in `s.palette` and takes alpha from `s.trns`, or 255 when the index lies past the listed alphas. For a grey or RGB image with `greyTrns` it compares the unscaled samples with `trnsColor` and sets alpha to 0 on a match. The comparison has to come before scaling, because the key is stored at the image's own depth. For pixel (1, 0) of the 2-bit palette the answer becomes (29, 248, 113), with alpha 255 when no alphas are given and alpha 1 when the first four of the test's alphas are used.

The 8-bit true-colour and grey cases need no new rule. With `max` equal to 255, `to8` gives `v * 255 / 255`, which is the sample itself. The existing 16-bit scaling stays untouched.

With that in place, each PNG case has a known answer and `knownAnswer` has no job left. What still has to be decided is which cases ffmpeg is also asked about. I derive that from the spec: depth 8 or a palette. This selects the same old cases as the false flags did, namely the five 8-bit images, the four palettes and the keyed RGB image. A computed condition is better than a flag here, since a new row in the table cannot get it wrong. The 16-bit and low-bit grey images keep being held to the pattern alone.

I considered simply moving the tool requirement inside the loop, so that only the cases needing ffmpeg would skip. The macro skips the whole test by returning from it, so the cases after the first such one would be lost. It would also leave the palette, transparency and GIF cases without an answer of their own. Two tests over one shared table are clearer: one needs nothing installed, and the other remains the comparison with ffmpeg under its present name.

For GIF the known answer is even simpler, because `indexes` is kept in display order whether the file is interlaced or not. I start from a screen of zero bytes, so alpha is 0 everywhere, and write the first image's colours at its offset, leaving out the transparent index. This matches the rule the GIF test already states: the screen around the image stays transparent and draws as white. The second frame does not enter the answer, since the importer is documented to read the first image only. The ffmpeg test still has to clear alpha around the image, because ffmpeg fills that area with the background colour.

The PNG table then gets new cases, several of which would otherwise need a trusted outside decode. Each palette depth appears both plain and with alphas. The alpha list is cut to the palette's size, because a 1-bit palette has two entries and cannot carry seven alphas. At 8 bits the case with alphas already exists, so there the plain one is the addition. Low-bit grey is also written interlaced, which exercises packed samples spread over the passes. A 3 by 2 interlaced RGB image at 16 bits leaves some passes empty, and a single RGBA pixel covers the smallest size.

The transparent colour moves into a small helper, `keyed`, so that RGB and grey share it. It names the colour of the pixel at (3, 4), which guarantees at least one match in a 16 by 16 image. For RGB that pixel is (231, 28, 81), the same key as today. For grey the key is 231. The grey field is filled in both cases, and only the fields that suit the colour type should matter to the PNG library. Both keyed images are 8-bit, so ffmpeg is asked about them as well.

On the GIF side, `gif_spec` takes a width and height whose defaults are the present 21 and 14, so the existing calls mean what they did. A 256-colour image joins the shared cases. Three more belong to the known-answer test alone: a single pixel, an interlaced image only 3 rows high, and one that combines a local table, a transparent index, interlacing, an offset and a second frame. With 3 rows, the second interlace pass, which starts at row 4, has no rows at all. I keep these away from the ffmpeg comparison because I have not checked how its releases treat so short an interlaced image, and the known answer settles them anyway.

JPEG stays with ffmpeg. It is lossy, so the samples it was written from are not what an exact decoder returns, and a bound against them would be a number I cannot justify from the code. The opening comment needs correcting in the same step, because it claims that every format is drawn pixel-exactly against its reference library's decode, while PNG and GIF are compared with ffmpeg and JPEG is allowed a mean difference of 2.0 per channel.

The main risk is that a new case exposes a real difference in the importer. The rules I expect are the documented ones: alpha composited on white with rounding to nearest, and samples scaled exactly to 8 bits. The expected pixels are copied by QuickDraw into a white world of the same depth, 32 or 8 bits, so depth conversion should not add differences. For the palette pixel with alpha 1, the red byte should come out as (29 + 255 * 254 + 127) / 255 = 254, nearly white but not quite, which separates real compositing from treating low alphas as fully transparent.

What the tests should pin down, then, is this: without ffmpeg, each PNG and GIF case still opens, reports its natural size and draws the written samples exactly at both depths; with ffmpeg, the comparisons made today are still made, with the additional 8-bit and palette images beside them.

@@ -1,5 +1,7 @@
-// Graphics importers: every format drawn pixel-exactly against its reference
-// library's own decode, at 32 and 8 bits, at natural size; a JPEG turned as
+// Graphics importers: PNG and GIF drawn pixel-exactly, at 32 and 8 bits and
+// at natural size, against the samples they were written from (no peer
+// program needed) and against ffmpeg's decode; JPEG against ffmpeg's decode
+// within a small difference; a JPEG turned as
 // its Exif orientation says; files recognised by content; damaged files
 // refused with their codes.
 #include <zlib.h>
@@ -42,8 +44,11 @@
 struct PngCase {
     const char* name;
     PngSpec spec;
-    bool knownAnswer;   // 16-bit and low-bit grey: expected from the pattern
 };
+
+// Whether a case is compared with ffmpeg's decode as well: 16-bit and
+// low-bit grey images are held to the pattern alone.
+bool ffmpeg_compares(const PngSpec& s) { return s.bitDepth == 8 || s.colorType == PNG_COLOR_TYPE_PALETTE; }
 
 PngSpec png_spec(UInt32 w, UInt32 h, int colorType, int bits, bool interlaced = false) {
     PngSpec s;
@@ -56,10 +61,14 @@
     return s;
 }
 
-// The known answer for 16-bit and low-bit grey images: samples scaled
-// exactly to 8 bits, grey copied to R, G, B, alpha composited on white.
+// The known answer for a PNG, from the pattern its rows were packed from:
+// samples scaled exactly to 8 bits, grey copied to R, G, B, palette indexes
+// looked up. Alpha is the image's own channel, the palette's alphas, or 0
+// where the pixel has the colour named as transparent.
 Bytes known_rgba(const PngSpec& s) {
     Bytes rgba;
+    const bool indexed = s.colorType == PNG_COLOR_TYPE_PALETTE;
+    const png_color_16& key = s.trnsColor;
     const bool grey = !(s.colorType & PNG_COLOR_MASK_COLOR);
     const bool alpha = s.colorType & PNG_COLOR_MASK_ALPHA;
     const UInt32 max = s.bitDepth == 16 ? 65535u : (1u << s.bitDepth) - 1;
@@ -68,31 +77,59 @@
     };
     for (UInt32 y = 0; y < s.height; ++y)
         for (UInt32 x = 0; x < s.width; ++x) {
-            UInt8 c[3];
-            for (int i = 0; i < 3; ++i) c[i] = to8(pattern(x, y, grey ? 0 : i, max));
+            if (indexed) {
+                const UInt32 index = pattern(x, y, 0, max);
+                const png_color& c = s.palette[index];
+                const UInt8 a = index < s.trns.size() ? s.trns[index] : UInt8(255);
+                rgba.insert(rgba.end(), {c.red, c.green, c.blue, a});
+                continue;
+            }
+            UInt32 v[3];   // as stored: the transparent colour is compared before scaling
+            for (int i = 0; i < 3; ++i) v[i] = pattern(x, y, grey ? 0 : i, max);
             UInt8 a = alpha ? to8(pattern(x, y, grey ? 1 : 3, max)) : 255;
-            rgba.insert(rgba.end(), {c[0], c[1], c[2], a});
+            const bool is_key = grey ? v[0] == key.gray : (v[0] == key.red && v[1] == key.green && v[2] == key.blue);
+            if (s.greyTrns && is_key) a = 0;
+            rgba.insert(rgba.end(), {to8(v[0]), to8(v[1]), to8(v[2]), a});
         }
     return rgba;
 }
 
+// An 8-bit grey or RGB image with the colour of its pixel at (3, 4) named
+// as transparent.
+PngSpec keyed(PngSpec s) {
+    auto sample = [](UInt32 c) { return UInt16(pattern(3, 4, c, 255)); };
+    s.greyTrns = true;
+    s.trnsColor = {0, sample(0), sample(1), sample(2), sample(0)};   // index, R, G, B, grey
+    return s;
+}
+
 std::vector<PngCase> png_cases() {
     std::vector<PngCase> cases = {
-        {"rgb8", png_spec(23, 17, PNG_COLOR_TYPE_RGB, 8), false},          {"rgba8", png_spec(19, 13, PNG_COLOR_TYPE_RGBA, 8), false},
-        {"grey8", png_spec(9, 31, PNG_COLOR_TYPE_GRAY, 8), false},         {"greyalpha8", png_spec(12, 12, PNG_COLOR_TYPE_GRAY_ALPHA, 8), false},
-        {"interlaced_rgba8", png_spec(33, 21, PNG_COLOR_TYPE_RGBA, 8, true), false}, {"grey16", png_spec(11, 6, PNG_COLOR_TYPE_GRAY, 16), true},
-        {"rgb16", png_spec(10, 9, PNG_COLOR_TYPE_RGB, 16), true},          {"rgba16", png_spec(10, 9, PNG_COLOR_TYPE_RGBA, 16), true},
-        {"greyalpha16", png_spec(7, 7, PNG_COLOR_TYPE_GRAY_ALPHA, 16, true), true}};
+        {"rgb8", png_spec(23, 17, PNG_COLOR_TYPE_RGB, 8)},
+        {"rgba8", png_spec(19, 13, PNG_COLOR_TYPE_RGBA, 8)},
+        {"grey8", png_spec(9, 31, PNG_COLOR_TYPE_GRAY, 8)},
+        {"greyalpha8", png_spec(12, 12, PNG_COLOR_TYPE_GRAY_ALPHA, 8)},
+        {"interlaced_rgba8", png_spec(33, 21, PNG_COLOR_TYPE_RGBA, 8, true)},
+        {"one_pixel", png_spec(1, 1, PNG_COLOR_TYPE_RGBA, 8)},
+        {"grey16", png_spec(11, 6, PNG_COLOR_TYPE_GRAY, 16)},
+        {"rgb16", png_spec(10, 9, PNG_COLOR_TYPE_RGB, 16)},
+        {"rgba16", png_spec(10, 9, PNG_COLOR_TYPE_RGBA, 16)},
+        {"greyalpha16", png_spec(7, 7, PNG_COLOR_TYPE_GRAY_ALPHA, 16, true)},
+        {"interlaced_tiny_rgb16", png_spec(3, 2, PNG_COLOR_TYPE_RGB, 16, true)},   // some passes are empty
+        {"rgb8_trns_colour", keyed(png_spec(16, 16, PNG_COLOR_TYPE_RGB, 8))},
+        {"grey8_trns_colour", keyed(png_spec(16, 16, PNG_COLOR_TYPE_GRAY, 8))}};
     for (int bits : {1, 2, 4, 8}) {
-        PngCase c{"palette", png_spec(15, 7, PNG_COLOR_TYPE_PALETTE, bits), false};
-        if (bits == 8) c.spec.trns = {0, 1, 127, 128, 254, 255, 64};   // alphas for the first entries
+        PngCase c{"palette", png_spec(15, 7, PNG_COLOR_TYPE_PALETTE, bits)};
         cases.push_back(c);
-    }
-    for (int bits : {1, 2, 4}) cases.push_back({"grey_low", png_spec(13, 5, PNG_COLOR_TYPE_GRAY, bits), true});
-    PngCase keyed{"rgb8_trns_colour", png_spec(16, 16, PNG_COLOR_TYPE_RGB, 8), false};
-    keyed.spec.greyTrns = true;
-    keyed.spec.trnsColor = {0, UInt16(pattern(3, 4, 0, 255)), UInt16(pattern(3, 4, 1, 255)), UInt16(pattern(3, 4, 2, 255)), 0};
-    cases.push_back(keyed);
+        c.name = "palette_alpha";
+        c.spec.trns = {0, 1, 127, 128, 254, 255, 64};   // alphas for the first entries
+        c.spec.trns.resize(std::min(c.spec.trns.size(), c.spec.palette.size()));
+        cases.push_back(c);
+    }
+    for (int bits : {1, 2, 4}) {
+        cases.push_back({"grey_low", png_spec(13, 5, PNG_COLOR_TYPE_GRAY, bits)});
+        cases.push_back({"interlaced_grey_low", png_spec(13, 5, PNG_COLOR_TYPE_GRAY, bits, true)});
+    }
     return cases;
 }
 
@@ -122,11 +159,23 @@
     KINORA_REQUIRE_TOOL("ffmpeg");
     TempFolder dir;
     for (const PngCase& c : png_cases()) {
+        if (!ffmpeg_compares(c.spec)) continue;
         SCOPED_TRACE(std::string(c.name) + " bits " + std::to_string(c.spec.bitDepth));
         auto path = dir / "image.png";
         write_bytes(path, write_png(c.spec));
         const UInt32 w = c.spec.width, h = c.spec.height;
-        check_draws(path, c.knownAnswer ? known_rgba(c.spec) : ffmpeg_rgba(path, w, h), int(w), int(h));
+        check_draws(path, ffmpeg_rgba(path, w, h), int(w), int(h));
+    }
+}
+
+// Every case against its own samples: this needs no peer program.
+TEST(GraphicsImport, PngDrawsTheSamplesItWasWrittenFrom) {
+    TempFolder dir;
+    for (const PngCase& c : png_cases()) {
+        SCOPED_TRACE(std::string(c.name) + " bits " + std::to_string(c.spec.bitDepth));
+        auto path = dir / "image.png";
+        write_bytes(path, write_png(c.spec));
+        check_draws(path, known_rgba(c.spec), int(c.spec.width), int(c.spec.height));
     }
 }
 
@@ -191,27 +240,47 @@
     check_draws(path, ffmpeg_rgba(stored_path, w, h), int(w), int(h), 2.0);
 }
 
-GifSpec gif_spec(int colors) {
+GifSpec gif_spec(int colors, int w = 21, int h = 14) {
     GifSpec s;
-    s.screenW = s.width = 21, s.screenH = s.height = 14;
+    s.screenW = s.width = w, s.screenH = s.height = h;
     for (int i = 0; i < colors; ++i) s.colors.push_back({UInt8(i * 61), UInt8(i * 17), UInt8(255 - i * 33)});
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) s.indexes.push_back(UInt8(pattern(x, y, 0, colors - 1)));
     return s;
 }
 
-TEST(GraphicsImport, GifDrawsLikeFfmpegDecodesIt) {
-    KINORA_REQUIRE_TOOL("ffmpeg");
-    TempFolder dir;
-    std::vector<std::pair<const char*, GifSpec>> cases = {{"global", gif_spec(16)}, {"local", gif_spec(8)},
-                                                          {"transparent", gif_spec(4)}, {"interlaced", gif_spec(32)},
-                                                          {"placed", gif_spec(2)}};
+// The known answer for a GIF: the first image's colours where it lies on
+// the screen; alpha 0 around it and at its transparent index.
+Bytes known_rgba(const GifSpec& s) {
+    Bytes rgba(size_t(s.screenW) * size_t(s.screenH) * 4);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const UInt8 index = s.indexes[size_t(y * s.width + x)];
+            if (int(index) == s.transparent) continue;
+            const GifColorType& c = s.colors[index];
+            UInt8* p = &rgba[size_t((s.top + y) * s.screenW + s.left + x) * 4];
+            p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
+        }
+    return rgba;
+}
+
+using GifCase = std::pair<const char*, GifSpec>;
+
+std::vector<GifCase> gif_cases() {
+    std::vector<GifCase> cases = {{"global", gif_spec(16)}, {"local", gif_spec(8)}, {"transparent", gif_spec(4)},
+                                  {"interlaced", gif_spec(32)}, {"placed", gif_spec(2)}, {"full_table", gif_spec(256)}};
     cases[1].second.localTable = true;
     cases[2].second.transparent = 2;
     cases[3].second.interlaced = true;
     GifSpec& placed = cases[4].second;   // a smaller first image inside the screen; a second image ignored
     placed.screenW = 30, placed.screenH = 20, placed.left = 5, placed.top = 3, placed.secondFrame = true;
-    for (auto& [name, spec] : cases) {
+    return cases;
+}
+
+TEST(GraphicsImport, GifDrawsLikeFfmpegDecodesIt) {
+    KINORA_REQUIRE_TOOL("ffmpeg");
+    TempFolder dir;
+    for (const auto& [name, spec] : gif_cases()) {
         SCOPED_TRACE(name);
         auto path = dir / "anim.gif";
         write_bytes(path, write_gif(spec));
@@ -224,6 +293,28 @@
                 if (int(x) < spec.left || int(x) >= spec.left + spec.width || int(y) < spec.top || int(y) >= spec.top + spec.height)
                     rgba[(size_t(y) * w + x) * 4 + 3] = 0;
         check_draws(path, rgba, int(w), int(h));
+    }
+}
+
+// The same files, and some smaller and more combined ones, against their own
+// indexes and colours: this needs no peer program.
+TEST(GraphicsImport, GifDrawsTheIndexesItWasWrittenFrom) {
+    TempFolder dir;
+    std::vector<GifCase> cases = gif_cases();
+    cases.push_back({"one_pixel", gif_spec(2, 1, 1)});
+    GifSpec low = gif_spec(16, 5, 3);   // the second interlace pass starts at row 4: it has no rows
+    low.interlaced = true;
+    cases.push_back({"interlaced_low", low});
+    GifSpec combined = gif_spec(8, 11, 9);
+    combined.screenW = 24, combined.screenH = 16, combined.left = 6, combined.top = 4;
+    combined.localTable = combined.interlaced = combined.secondFrame = true;
+    combined.transparent = 3;
+    cases.push_back({"combined", combined});
+    for (const auto& [name, spec] : cases) {
+        SCOPED_TRACE(name);
+        auto path = dir / "anim.gif";
+        write_bytes(path, write_gif(spec));
+        check_draws(path, known_rgba(spec), spec.screenW, spec.screenH);
     }
 }
 
